The simulated multimeter cuts a client's input at the first newline it finds, even when that newline is one of the data bytes of a definite-length block such as "#15a\nbcd". The command then arrives truncated, and the rest of the block is run as a command line of its own, so block data can change the meter's state. A newline inside a block should count as data, and the line should end at the newline after it. A client that is still sending a block must not hold up the others, and the 65536-byte limit should apply to such an unfinished line too.

The server decides where a command line ends in three spots, and each of them looks for a bare '\n'. The readyRead handler uses it to decide whether an oversized buffer still holds a line, serve uses it to decide whether a client is busy, and serveClient uses it to take the line out of the buffer. None of them looks at what stands before the newline.

That is wrong for one kind of parameter. The parser header says that a definite-length block takes its bytes as they are, '\n' among them, and it declares scpi::blockBytesMissing so that a server can read on past a newline that falls inside a block. This server hands its lines to scpi::parseLine but never asks that question, so the parser only sees the part of the block that stands before the newline.

Take the input "DISP:TEXT #15a\nbcd\n". The block announces 5 bytes, which are "a\nbcd". Today serveClient finds the newline at index 14 and parses "DISP:TEXT #15a", whose block is 4 bytes short. The next turn takes "bcd" as a line of its own. The client sent one command, and the meter sees two broken ones. Whether the meter knows that header does not matter here, because the damage is done before any header is looked up.

The worse case is "DATA #15\n*RST\n". The first newline is at index 8, so the remaining "*RST" is executed as a command although the client sent it as block data. With the new rule, blockBytesMissing should answer 5 for "DATA #15", the search goes on at index 13, and the newline there ends the line. In the first example it should answer 4 at index 14, and the line ends at index 18. In both cases a single line reaches parseLine, and the bytes inside the block are never run as commands.

I put the rule into one small helper, lineEnd, that answers the index of the newline ending the first line, or -1 while that line is incomplete. It finds a newline, asks how many bytes the text before it still needs, and either accepts that newline or continues the search behind the block. It has to be a loop, because a line may hold several commands separated by ';', and a later one may carry another block with a newline in it. Each round moves forward by at least one byte, so the loop ends.

All three spots have to use the same rule. If only serveClient changed, serve would still call a client busy because of a newline inside an unfinished block. serveClient would then return without taking anything, serve would set progress to true, and its outer loop would spin without ever returning to the event loop. With lineEnd in both, a client in the middle of a block is simply not busy, and the other clients are served as usual.

I considered cutting at every newline as now and gluing the pieces together again in serveClient. That would need a half-taken line kept in Client, and serve would have to tell a half-taken line from one that a reading has interrupted, which inLine already marks. Leaving the bytes in the input buffer until the line is whole needs no new state and fits how incomplete lines already wait there. Reading the '#' and its digits by hand in this file would duplicate the parser, so I leave that to blockBytesMissing.

The size check needs the same answer. At present any newline in the buffer lets it grow past kMaxLineBytes, which is reasonable while whole lines wait but not when the newline belongs to an unfinished block. With lineEnd in the condition, a first line that is still incomplete when the buffer exceeds 65536 bytes closes the connection with the existing message. A buffer whose first line is whole is still served, however large it is.

One consequence is visible to clients. A block that announces more bytes than the client sends swallows the lines that follow, until the announced count is reached or the limit closes the connection. That follows from a definite-length block, and a client that announces a wrong length cannot be understood in any other way. For text without a block, blockBytesMissing answers 0, so the first newline ends the line exactly as before. I expect it to treat a '#' inside a quoted string correctly too, but that is the parser's job and worth checking there.

A test should send "DATA #15\n*RST\n" after a setting that *RST would undo, and check that the setting survives. It should also send a block in two writes split just after the inner newline, check that a second client gets its *IDN? answer in between, and then complete the first line. A third case sends two blocks with newlines in one line, followed by an ordinary query, to pin down that the query still starts at the right byte.

@@ -1,7 +1,9 @@
 /*
- * Runs the simulated multimeter for TCP clients. Bytes from each client are buffered until a
- * newline, and each line is split into commands with scpi::parseLine and run on the single SimDmm
- * meter_. serve takes one waiting line per client in turn, starting after served_. A command that
+ * Runs the simulated multimeter for TCP clients. Bytes from each client are buffered until the
+ * newline that ends a line; a newline inside a definite-length block ("#15a\nbcd") is one of the
+ * block's bytes and ends nothing. Each line is split into commands with scpi::parseLine and run on
+ * the single SimDmm meter_.
+ * serve takes one waiting line per client in turn, starting after served_. A command that
  * starts a reading sets reading_ and arms a single-shot timer, and all serving stops until
  * readingDue adds the result and resumes that line. The hang fault stops serving and holds a
  * reading that comes due, and releasing it resumes the work. The meter's input callback follows
@@ -22,6 +24,25 @@
 const char kGarbageBytes[] = "\x15#?\x7f@@\xfe%q\x01 0xDEAD;;";
 // The size leaves out the string's terminating NUL.
 const QByteArray kGarbage(kGarbageBytes, sizeof kGarbageBytes - 1);
+
+// The index of the '\n' that ends the first line of input, or -1 while that line is incomplete.
+// A '\n' among the bytes of a definite-length block does not end the line.
+// Example: in "DISP:TEXT #15a\nbcd\n" the '\n' at 14 belongs to the block, and the one at 18 ends
+// the line.
+int lineEnd(const QByteArray& input)
+{
+    int end = input.indexOf('\n');
+    // One round per block that holds a '\n': a line can carry several commands, each with a block.
+    while (end >= 0) {
+        const qint64 missing = scpi::blockBytesMissing(input.left(end));
+        if (missing <= 0) return end;
+        // The missing bytes start with this '\n' itself. Unless more than those have come, the
+        // line's own '\n' is still to come.
+        if (missing >= input.size() - end) return -1;
+        end = input.indexOf('\n', end + int(missing));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,9 +100,10 @@
         clients_.push_back(std::move(client));
         connect(s, &QTcpSocket::readyRead, this, [this, c]() {
             c->input += c->socket->readAll();
-            // The limit applies only when no newline has come yet, so a large buffer that holds
-            // whole lines is still served.
-            if (c->input.size() > kMaxLineBytes && c->input.indexOf('\n') < 0)
+            // The limit applies only while the first line is incomplete, so a large buffer that
+            // holds whole lines is still served. A block that is still arriving counts as an
+            // incomplete line, even with a newline among its bytes.
+            if (c->input.size() > kMaxLineBytes && lineEnd(c->input) < 0)
                 return removeClient(c->socket, QString("a line of more than %1 bytes").arg(kMaxLineBytes));
             serve();
         });
@@ -127,7 +149,9 @@
             // Example: with 3 clients and served_ 1, the order tried is 2, 0, 1. The modulo also
             // covers a served_ left over from a larger list.
             Client& c = *clients_[(served_ + 1 + k) % clients_.size()];
-            const bool busy = c.inLine || c.input.contains('\n');
+            // The same test as in serveClient: a client called busy without a whole line would
+            // make no progress there, and this loop would never end.
+            const bool busy = c.inLine || lineEnd(c.input) >= 0;
             if (!busy) continue;
             served_ = (served_ + 1 + k) % clients_.size();
             serveClient(c);
@@ -141,9 +165,10 @@
 bool DmmServer::serveClient(Client& c)
 {
     // A line in progress (inLine) resumes where a reading stopped it; otherwise a new line is
-    // taken, and its '\n' is removed too.
+    // taken, with any '\n' inside its blocks, and the '\n' that ends it is removed too. An
+    // incomplete line stays in the input until the rest has come.
     if (!c.inLine) {
-        const int end = c.input.indexOf('\n');
+        const int end = lineEnd(c.input);
         if (end < 0) return true;
         const QByteArray line = c.input.left(end);
         c.input.remove(0, end + 1);
